The test CloseClosesTheFormAndHelpAsksForTheNearestContext sets the class-wide help handler to a lambda that writes to a local variable, and clears it only in its last line. If the form does not become active, the test ends early and that handler stays behind, so a help request in a later test writes to a dead local. The test must leave no handler behind, however it ends. It should also notice a help request made twice, or one made by the Close button. A second help test should confirm that one handler can follow another.

The help test stores its answer in a local int named asked and passes TBitBtnWithColor::setHelpHandler a lambda that captures this local by reference. The handler is static for the class, as the comment beside the call says, so it outlives the test function unless something clears it. The only thing that clears it is the call to setHelpHandler(nullptr) in the last line of the test body.

Between setting and clearing the handler stands ASSERT_TRUE(showActive(&form)). A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the last line does not run. showActive returns false when the window did not become active, which can depend on the window system, so this exit is a realistic one. An exception thrown in the body would skip the last line in the same way.

After such an exit the static handler still holds a reference to asked, whose lifetime has ended. The next bkHelp click in the same process would write through that reference, which is undefined behaviour. One honest failure could then turn into a crash or a corrupted value in an unrelated test, and the developer would look in the wrong place. The present comment promises that the lambda is kept from later tests, but that holds only when the body runs to its end.

The checks have a second weakness with the same root, because asked holds only the latest context. Suppose the first click on the help button called the handler twice with 42. Today asked is 42 after the second call as well, so the check passes. With a list of requests the content would be 42, 42 where a single 42 is expected, and the check fails. Similarly, if the Close button asked for help, the overwritten int would go unnoticed, because nothing looks at asked after that click.

I solve both with one small helper, HelpRequests. Its constructor sets the handler, its destructor clears it, and it collects the contexts in a std::vector<int> in between. The destructor runs on a normal end, on a failed assertion and while an exception unwinds the stack, so the cleanup no longer depends on reaching a particular line. The vector preserves both the number and the order of the requests.

A smaller remedy would be to set the handler after the ASSERT_TRUE. That closes today's early exit, but the next person who adds an assertion between the clicks brings the problem back, and an exception still skips the cleanup. Making asked static would avoid the dead reference but would still leave a stale handler installed. A fixture with TearDown would work too, yet the neighbouring tests are plain TEST cases in the suite BitBtnWithColorKind, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The lambda captures this, so a copied helper would be dangerous: the handler would go on filling the first object, and destroying either object would clear it. I therefore delete the copy operations. Nesting has a limit as well. The header offers setHelpHandler but no way to read the current handler, so the inner helper could not restore the outer one. Two helpers must follow one another instead of overlapping, and the comment on the helper says so.

Declaration order matters in the existing test. The helper takes the place of asked, after form and its buttons, so it is destroyed before form. The handler is therefore already cleared when the widgets go away. The expected values stay the same: 42 from the form's HelpContext property, then 7 after setHelpContext(7). They are now compared as the lists 42 and 42, 7, and after the click on Close the list must still be 42, 7.

I also want a test that hands over from one handler to the next, because that is what happens between two tests in one process. It clicks a help button with context 3 while a first helper lives and expects exactly 3. Then the first helper leaves its scope, a second one is created, the context becomes 4, and the second must hold exactly 4. I do not click while no handler is set, because the header does not say what a help button does then, and this test should not define it.

In the production code nothing has to change, because the fault lies in how the test manages its handler. The file needs the standard header for std::vector. The new test places its button with the same 114 by 35 geometry that the paint test uses and gives it its own context, so it depends on no ancestor. The checks rely on one userClick producing one help request, which follows from a click being one press and one release.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -222,6 +224,22 @@
     EXPECT_EQ(d.dialog.result(), mrCancel);
 }
 
+// Collects the contexts that help is asked for while it lives, in order. The help handler is
+// static for the button class, so the destructor clears it: a test that stops at a failed ASSERT
+// leaves no handler behind either. Two of these may follow one another but not overlap, because
+// the one that ends first clears the handler for both.
+struct HelpRequests {
+    std::vector<int> contexts;
+    HelpRequests()
+    {
+        TBitBtnWithColor::setHelpHandler([this](int context) { contexts.push_back(context); });
+    }
+    ~HelpRequests() { TBitBtnWithColor::setHelpHandler(nullptr); }
+    // The handler points at this very object, so a copy would not receive anything.
+    HelpRequests(const HelpRequests&) = delete;
+    HelpRequests& operator=(const HelpRequests&) = delete;
+};
+
 TEST(BitBtnWithColorKind, CloseClosesTheFormAndHelpAsksForTheNearestContext)
 {
     // Only the top-level form carries a HelpContext property; the help button sits two levels
@@ -237,24 +255,46 @@
     column->addWidget(close);
     help->setKind(bkHelp);
     close->setKind(bkClose);
-    int asked = 0;
-    // The help handler is static for the class, so it is cleared at the end of the test. This
-    // keeps the lambda, which captures a local, from reaching later tests.
-    TBitBtnWithColor::setHelpHandler([&](int context) { asked = context; });
+    // Declared after the form, so the handler is cleared before the widgets go away.
+    HelpRequests asked;
     ASSERT_TRUE(showActive(&form));
 
     // Without a context of its own, the button passes the nearest ancestor's value, 42. After
     // setHelpContext(7), its own value wins.
     userClick(help);
-    EXPECT_EQ(asked, 42);
+    EXPECT_EQ(asked.contexts, (std::vector<int>{42}));
     help->setHelpContext(7);
     userClick(help);
-    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(asked.contexts, (std::vector<int>{42, 7}));
 
     // Close hides the top-level form, not just the panel that holds the button.
     userClick(close);
     EXPECT_FALSE(form.isVisible());
-    TBitBtnWithColor::setHelpHandler(nullptr);
+    // Closing is all it does: no further help request has come in.
+    EXPECT_EQ(asked.contexts, (std::vector<int>{42, 7}));
+}
+
+TEST(BitBtnWithColorKind, HelpAsksTheHandlerSetAtTheTimeOfTheClick)
+{
+    QWidget window;
+    auto* help = new TBitBtnWithColor(&window);
+    help->setGeometry(0, 0, 114, 35);
+    help->setKind(bkHelp);
+    help->setHelpContext(3);
+    ASSERT_TRUE(showActive(&window));
+
+    {
+        HelpRequests first;
+        userClick(help);
+        EXPECT_EQ(first.contexts, (std::vector<int>{3}));
+    }
+
+    // The first handler is gone with its scope, as it is between two tests; the same button now
+    // reports to the second one, which has seen nothing of the earlier click.
+    HelpRequests second;
+    help->setHelpContext(4);
+    userClick(help);
+    EXPECT_EQ(second.contexts, (std::vector<int>{4}));
 }
 
 // The first pixel of `colour`, scanning rows from the top.
